The program's own files are handled badly when a system call is interrupted or fails partway. A signal that arrives while a file is being opened, synced or cut back makes that operation report failure, although reads and writes simply carry on. A write that fails partway leaves a fragment at the end of the file, and a read that fails partway hands back that fragment along with the failure. Running out of memory during a read also leaks the open file. Interruptions should not count as failures, and a failed read or write should leave no fragment behind wherever the system allows it.

The present code has two attitudes to EINTR. The loops in `outfile::write` and `readfile` test for it and try again, so a signal in the middle of a transfer does no harm. The `open` calls in `create` and `readfile`, the `fdatasync` in `sync` and the `ftruncate` in `cut` do not test for it, and their result goes straight into a false return. POSIX allows EINTR from all three functions, so the same signal is ignored in one place and reported as a broken file in another.

That matters because callers chain these results. The journal code appends with `out.write(text) && out.sync()`, and the code that replaces a journal goes on only after `create`, `write` and `sync` have all succeeded. An interrupted `fdatasync` therefore looks just like a disk that refuses data, and a good new journal is probably thrown away because of it.

The second weakness is what a real failure leaves behind. The comment in `write` says that a failure leaves the earlier part in the file. For an append-only file that part is a fragment at the end, and any later append lands directly after it. `readfile` does the matching thing in memory: when `read` fails after some successful rounds, the bytes gathered so far stay in the caller's string, as its comment admits.

The third weakness is the descriptor in `readfile`. It is closed by hand on the `fstat` failure, on the read failure and at the end, but `bytes.reserve` and `bytes.append` can throw. A file whose size cannot be reserved makes `reserve` throw `std::bad_alloc` or `std::length_error`, and the exception leaves the function without passing any `::close(fd)`. A caller that survives the exception has lost one descriptor for the rest of the process.

For the interruptions I want one small helper, `uninterrupted`, which repeats a call while it gives a negative result with `errno` equal to EINTR and returns any other result unchanged. Copying the existing `continue` test into `sync` and `cut` would turn two one-line functions into loops and leave four copies of the same condition. With the helper, the transfer loops lose their own test and the rule is stated once. It must retry on EINTR alone: an EIO from `fdatasync` may mean that data is already lost, and a second call could report success for it.

Repeating the `open` in `create` needs a moment's thought because of O_EXCL. If an interrupted call had already made the file, the second attempt would find the name taken and fail. POSIX says that `open` creates no file when it returns -1, so the retry starts from a clean state. Should a file system break that rule, `create` returns false, which is also what it returns today after an interruption.

For a partial write I count the bytes the system has accepted in `taken`. When a later round fails, I ask `size()` for the current end and call `cut` with that end minus `taken`. Measuring the size before each write would be the obvious alternative, but it costs an `fstat` on every successful append in order to serve a rare failure. The count costs nothing noticeable, and because the descriptor is in append mode the accepted bytes are the last ones in the file, provided that nobody else writes to it. That should hold for a journal which the program made under a fresh name.

Take a file of 4096 bytes and a write of 100 bytes, where the system accepts 60 and then reports ENOSPC. Under the present lines `write` returns false and the file is 4156 bytes long, with 60 bytes of a torn record at its end. Under the new lines `taken` is 60, `size()` gives 4156, `cut` receives 4096, and `write` still returns false. If the very first round fails, `taken` is 0 and the file is not touched at all.

The clean-up can fail too. If `size()` gives -1, the comparison with `taken` keeps `cut` from being called with a meaningless length, and if `ftruncate` itself fails, the fragment stays as it does today. The result is false in each of these cases, because the write has failed whatever happens to its remains. A caller may already cut the file back to a size it remembered, which still has to be checked in the journal code, but a second cut to the same length would be harmless.

In `readfile` the read error now clears `bytes` before returning false. For a file of 100000 bytes, a first round that fills the 65536-byte buffer and a second that fails with EIO give false plus 65536 bytes at present, and will give false plus an empty string. This is a visible difference, but a safe one: the function promises the whole file, and the callers that test the result treat false as having no file. The benchmark ignores the result, so after such an error it would work on an empty text instead of a truncated one.

For the descriptor I add a small local guard, `descriptor`, whose destructor closes what it holds if the open succeeded. Catching the exception and returning false is the other option, but it would hide a lack of memory behind the same answer as a missing file, so the exception still reaches the caller as it does now. The guard also replaces the three manual `::close(fd)` calls in `readfile`. I don't use it in `create`, because there the descriptor passes directly into `handle` and nothing in between can throw.

Tests should pin down the outcomes rather than the helper. With a file size limit set through `setrlimit` and SIGXFSZ ignored, a write that crosses the limit should return false and leave `size()` at its earlier value, and a shorter write that fits should then succeed. The read error and the interruptions are harder to provoke on an ordinary file system and probably need an interposed system call. Ordinary round trips through `create`, `write`, `sync`, `cut` and `readfile` must give the same bytes as before.

@@ -22,6 +22,28 @@
     return !out.empty() && out.find('\0') == std::string::npos && exactbytes(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, is given back as it is: a failed sync above all must not be tried again.
+template <typename call>
+auto uninterrupted(call&& again) {
+    for (;;) {
+        const auto result = again();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor it holds, if any, on every way out of a function, exceptions included.
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 // The file held before is closed even if the new one cannot be made. O_EXCL refuses a name that
@@ -31,7 +53,9 @@
     std::string bytes;
     if (!ospath(path, bytes)) return false;
     // The user's own data: readable by the user alone, as the folder names and paths in it are.
-    const int fd = open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     handle = fd;
     return true;
@@ -39,18 +63,26 @@
 
 bool outfile::write(std::string_view bytes) {
     if (handle == -1) return false;
+    std::int64_t taken = 0;
     while (!bytes.empty()) {
-        // The OS may take only part of the bytes, so the loop goes on with the rest; a failure
-        // leaves the earlier part in the file.
-        const ssize_t n = ::write(int(handle), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The OS may take only part of the bytes, so the loop goes on with the rest.
+        const ssize_t n = uninterrupted([&] { return ::write(int(handle), bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            // The part taken before the failure is cut off again, so that the file ends where it
+            // did before this call. It stays only where the size or the cut fails as well.
+            const std::int64_t end = taken > 0 ? size() : -1;
+            if (end >= taken) cut(end - taken);
+            return false;
+        }
         bytes.remove_prefix(std::size_t(n));
+        taken += n;
     }
     return true;
 }
 
-bool outfile::sync() { return handle != -1 && fdatasync(int(handle)) == 0; }
+bool outfile::sync() {
+    return handle != -1 && uninterrupted([&] { return fdatasync(int(handle)); }) == 0;
+}
 
 std::int64_t outfile::size() const {
     struct stat st;
@@ -59,7 +91,9 @@
 }
 
 // O_APPEND puts the next write at the new end, without a seek.
-bool outfile::cut(std::int64_t size) { return handle != -1 && ftruncate(int(handle), off_t(size)) == 0; }
+bool outfile::cut(std::int64_t size) {
+    return handle != -1 && uninterrupted([&] { return ftruncate(int(handle), off_t(size)); }) == 0;
+}
 
 void outfile::close() {
     if (handle != -1) ::close(int(handle));
@@ -70,29 +104,24 @@
     bytes.clear();
     std::string p;
     if (!ospath(path, p)) return false;
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const descriptor file(uninterrupted([&] { return open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The size only saves reallocations: reading goes on to the end of the file, even if it has
     // grown since.
     bytes.reserve(std::size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return read(file.fd, buffer, sizeof buffer); });
         if (n < 0) {
-            ::close(fd);
-            // The part read before the error stays in bytes.
+            // The part read before the error is not the whole file, so none of it is given out.
+            bytes.clear();
             return false;
         }
         if (n == 0) break;
         bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return true;
 }
 
